The curve selection dialog always offers four fixed items, whatever curves the chart has. With three curves, the fourth item controls nothing. With five, the last curve has no item, and pressing OK hides it although the user never chose that.

Make the dialog show one item for each curve it is given. Curves past the fourth should be captioned by their legend, else their name, else "Кривая" and their number. The dialog should fit the items shown, long captions included, and should not open when there are no curves. Charts with four curves should behave as now.

The dialog matches its items to the curves only by position, and nothing ties the number of items to the number of curves. The constructor sizes the list for a fixed set of four items, and `Choose` then walks `Lines` with an index that may run past that set or stop short of it. The class is described elsewhere in the program as having one check item per curve, so the fixed set only keeps that promise when `Lines` holds exactly four pointers.

The harmful case is a vector that is too long. `Checked` returns false when `List->item(Item)` is null, and its comment already admits that OK would hide a curve beyond the fourth. Take five curves that are all shown. Index 4 has no item, so the user sees four checked rows and accepts them, and `Checked(4)` answers false for the fifth curve. That curve disappears without the user having been asked about it. With an item for index 4, the copy loop checks it from `shown()`, and accepting the dialog untouched leaves the fifth curve visible.

The short case is milder but still misleading. With three curves, the copy loop fills indices 0 to 2, and the fourth item stays on screen although no curve stands behind it. Checking it has no effect at all. After the change that item is hidden, so what the user sees is exactly what OK applies.

I could make `Checked` answer true for a missing item, or skip curves that have no item when applying the result. Either would stop the fifth curve from vanishing, but the user would still have no way to hide it, and the three-curve dialog would keep its dead row. Matching the items to `Lines` before the dialog opens solves both cases in one place and leaves the meaning of `Checked` for an unknown index alone.

For surplus items I prefer hiding to deleting. `List` is a public member, so code that reaches an item by its index keeps finding it, and `List->count()` does not drop below four. The price is that the height can no longer come from `count()`, so the sizing has to count the rows that are not hidden. For extra curves I clone item 0, because a clone carries the same flags and so behaves like the other rows. The clone also copies the check state, but that does not matter, since the loop right after the matching sets every curve's check.

The extra rows need captions, and the series already offers two. The legend is the text meant for display, so it comes first, and the name is the fallback. If both are empty, the row says "Кривая" with the curve's number counted from one, so a fifth curve without any text reads "Кривая 5". A blank row next to a check mark would be useless. The first four captions stay fixed, because the windows that use this dialog probably rely on their axis wording.

The size has to follow the items. Today the height is the row height times `count()`, plus twice the frame width, plus 4. With a row of 20 pixels and a frame of 1, four items give 86. The new sizing still gives 86 for four visible rows, and it gives 66 for three and 106 for five. Legends also bring captions of any length. A caption wider than the list would call up a horizontal scroll bar, which would cover part of a list whose height is fixed to its rows. A minimum width taken from the widest item avoids that. Matching must come before `adjustSize`, because the centring that follows depends on the final size.

An empty `Lines` needs its own decision. At present the dialog opens with items that control nothing, and after the matching it would open with an empty list. There is nothing to choose in that case, so `Choose` returns before it creates the dialog. A caller would notice this, but only one that passes no curves. I do not limit the height for a very large number of curves, since the dialog is meant for three-axis windows and such a count is unlikely there.

Tests should install scripted prompts and inspect the dialog inside `ExecDialog`. Five shown curves accepted untouched must all stay shown, and unchecking the fifth item must hide only the fifth curve. Three curves must leave item 3 hidden. The caption order deserves one case each for the legend, the name and the number. An empty vector must never reach `ExecDialog`, and a four-curve case should confirm that every item remains visible.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick which curves of a chart are shown, through a list of check items matched to
- * the curves by position. Choose runs the whole exchange: it copies the curves' visibility into
- * the items, runs the dialog and copies the checks back only after OK.
+ * the curves by position. Choose runs the whole exchange: it fits the items to the curves, copies
+ * the curves' visibility into them, runs the dialog and copies the checks back only after OK.
  */
 #include "windows/ChooseCoordsFM.h"
 #include "platform/DialogButtons.h"
@@ -12,6 +12,47 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of a curve that has no fixed item; `number` is its 1-based place among the curves.
+QString CurveCaption(const chart::Series& line, int number)
+{
+    if (!line.legend().isEmpty())
+        return line.legend();
+    if (!line.name().isEmpty())
+        return line.name();
+    return QStringLiteral("Кривая %1").arg(number);
+}
+
+// Sizes the list to its visible items, so that it needs no scroll bars.
+void FitList(QListWidget& list)
+{
+    int rows = 0;
+    for (int i = 0; i < list.count(); ++i)
+        rows += list.item(i)->isHidden() ? 0 : 1;
+    const int margins = 2 * list.frameWidth() + 4;
+    list.setFixedHeight(list.sizeHintForRow(0) * rows + margins);
+    // A legend may be wider than the list's default width.
+    list.setMinimumWidth(list.sizeHintForColumn(0) + margins);
+}
+
+// Leaves one visible item per curve: adds the missing ones and hides the surplus fixed ones.
+void MatchItems(QListWidget& list, const std::vector<chart::Series*>& lines)
+{
+    const int curves = int(lines.size());
+    for (int i = list.count(); i < curves; ++i) {
+        // A clone has the flags of the fixed items.
+        QListWidgetItem* item = list.item(0)->clone();
+        item->setText(CurveCaption(*lines[size_t(i)], i + 1));
+        list.addItem(item);
+    }
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(i >= curves);
+    FitList(list);
+}
+
+} // namespace
 
 TfmChooseCoords::TfmChooseCoords(QWidget* owner) : QDialog(owner)
 {
@@ -33,16 +74,16 @@
     layout->addLayout(OkCancelRow(this, bbOk, bbCancel));
     // The button exists only after OkCancelRow has filled in the pointer.
     bbOk->setObjectName(QStringLiteral("bbOk"));
-    // Fixed size: the four items and the buttons, nothing to stretch.
-    List->setFixedHeight(List->sizeHintForRow(0) * List->count() + 2 * List->frameWidth() + 4);
+    // Fixed size: the items and the buttons, nothing to stretch.
+    FitList(*List);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 bool TfmChooseCoords::Checked(int Item) const
 {
     const QListWidgetItem* item = List->item(Item);
-    // An index without an item counts as unchecked, so OK would hide a curve beyond the fourth;
-    // Lines must follow the item order.
+    // An index without an item counts as unchecked; Choose gives each curve an item first. Lines
+    // must follow the item order.
     return item && item->checkState() == Qt::Checked;
 }
 
@@ -54,6 +95,9 @@
 
 void TfmChooseCoords::Choose(QWidget& Owner, const std::vector<chart::Series*>& Lines)
 {
+    // Without curves there is nothing to choose.
+    if (Lines.empty())
+        return;
     const QPointer<QWidget> owner(&Owner);
     const QPointer<TfmChooseCoords> dialog(new TfmChooseCoords(&Owner));
     struct tFree {
@@ -62,6 +106,8 @@
         // pointer is null here, so nothing is freed twice.
         ~tFree() { delete Dialog.data(); }
     } free{dialog};
+    // Comes first: the checks need the items, and the dialog's size depends on them.
+    MatchItems(*dialog->List, Lines);
     for (size_t i = 0; i < Lines.size(); ++i)
         dialog->SetChecked(int(i), Lines[i]->shown());
     // Centred over the window that asked.
